The graphics demo runs headless, so nobody can see what it draws. When a pixel check fails, the output gives only a sentence, not the window as it looked. Let the demo be started with `--pictures <prefix>`, so that it saves the window as numbered PNG files: one before the first move and one after each move, including a move whose checks fail. A picture that cannot be saved counts as a failed check. Any other arguments, or an empty prefix, should give a usage message and exit code 2. Without arguments, the demo should behave as it does today.

The demo moves a square across a window that exists only in the headless window system. Its evidence is a handful of pixel comparisons in `step`, such as the red pixel at the square's new place and the green canary pixel at 190, 140. These are good checks, but they are narrow. When one of them fails, the program prints a short text and goes on, and the window that would explain the failure is gone once the run ends.

Nothing in the present code lets a person look at that window. `main` is declared as `main(int, char**)` with unnamed parameters, so whatever is typed after the program name is ignored. The reader of a failed run would have to add temporary code to find out whether the square was missing, shifted, or drawn on top of its old place.

The testing interface already has what is needed. `Qv_Windows_Test::Window_Image` returns the client pixels from the window's own store, and `Qv_Windows_Test::Save_PNG` writes an image to a file and answers false, with a message on standard error, when it cannot. The existing `Pixel` helper reaches the host window through `Qv_Window_Drawonable(window)->window`, and a picture can use the same handle. The need is therefore only for a way to ask for pictures and for the right moment to take them.

The right moment is inside `step`, after the pixel checks and before the `moves == Moves` branch. At that point the window holds what the last update drew, and the canary for the next move has not been painted yet. Saving after the checks, and regardless of their outcome, also means that a move with a failing check still leaves its picture, which is the case where the picture matters most. Saving later in `step`, after the square has been given its new `LEFT`, would gain nothing, because the repaint belongs to a later display update.

I put the call outside the `moves > 0` block on purpose. The first tick then saves the window before any move, which gives a starting picture to compare the others with. The last tick takes the final picture before the branch raises `moves` once more and returns. I number the files with `moves`, which at that point is the number of moves already made. With ten moves this gives the numbers 00 to 10, so eleven pictures in all. Two digits with a leading zero keep the files in order in a directory listing.

As an example, take the arguments `--pictures out/move_`. Today both are ignored and no file appears. With the new behaviour, the first tick writes `out/move_00.png`, the tick after the first move writes `out/move_01.png`, and the last one is `out/move_10.png`. At the end the demo prints `11 pictures saved under out/move_`. The prefix is joined to the number as it is, so it may hold a directory, a file name start, or both.

Saving can fail, for instance because `out` does not exist. If the demo passed over that quietly, a run could end with success although the pictures it was asked for are missing. I therefore hand the answer of `Save_PNG` to `Check`, so that a failed save counts like any other failed check and the exit code becomes 1. The message from `Save_PNG` on standard error gives the cause. The counter of saved pictures rises only on success, so the closing line does not claim files that were not written.

Now that arguments have a meaning, a mistyped option should not look like a successful run without pictures. `--picture out/move_`, or `--pictures` without a prefix, now prints a usage line on standard error and returns 2. I use 2 because 1 already means that a check failed, and a script should be able to tell the two apart. This is a visible difference, since such arguments are ignored today, but a demo that reads no arguments gives nobody a reason to pass any.

An empty prefix needs a decision as well. It could mean files called `00.png` and so on in the current directory, but the empty string is also the natural state for no pictures wanted. I refuse it with the usage message, so that `picture_prefix.empty()` has one meaning throughout and no separate flag is needed.

The arguments are read before `Qv_Windows_Test::Reset` and before `Qv_Start_Up`. A refused call therefore returns before the toolkit has been started, and there is nothing for `Qv_Shut_Down` to undo. The global `window` and `square` handles are still null then, so their destruction releases nothing. `main` keeps its parameter types, which matters because the entry header probably depends on that signature.

I considered writing a picture only when a check fails. That would keep the directory small, but a failed erase is easiest to understand next to the picture of the previous move, and a person who simply wants to see the demo would get nothing. Eleven small files, written on request only, are a fair price. The virtual clock moves on by 1 ms per read, so I also considered whether saving could disturb the timing. Reading and writing an image probably does not read that clock, but a run with pictures should confirm that the check on the number of moves still holds.

A test should pin down four things. A run without arguments should print no line about pictures and return 0. A run with a prefix in an existing directory should also return 0 and leave eleven files, numbered 00 to 10. A prefix in a missing directory should return 1 and report 0 pictures saved. An unknown argument, a missing prefix and an empty prefix should each return 2. I also bring the opening comment and the comment on `step` up to date, since both describe what the program does and when.

@@ -1,8 +1,16 @@
 // A headless demo of the graphics core: a timer moves a square across a
 // window ten times, each display update repaints only where the square was
 // and where it is now, and a scripted close of the window ends the main
-// loop. Exits with 0 when every check held.
+// loop. Exits with 0 when every check held, with 1 when one failed, and with
+// 2 when it is called with arguments it does not know.
+//
+// Called with "--pictures <prefix>" it also saves the window as PNG files:
+// <prefix>00.png before the first move, <prefix>01.png after it, and so on.
+// A picture that cannot be saved counts as a failed check.
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "graphics/core/core_prototypes.h"
 #include "graphics/core/graphics_slot_keys.h"
@@ -31,6 +39,9 @@
 Qv_Slot_Key step_key = 0;
 int moves = 0;
 int failures = 0;
+// What the names of the saved pictures start with; empty when none are wanted.
+std::string picture_prefix;
+int pictures_saved = 0;
 
 void Check(bool holds, const char* what) {
   if (holds) return;
@@ -40,6 +51,20 @@
 
 Qv_Host_Colour Pixel(int x, int y) {
   return Qv_Windows_Test::Pixel(Qv_Window_Drawonable(window)->window, x, y);
+}
+
+// Saves the window as the last update left it, when pictures are wanted. The
+// file is numbered with the moves made so far, in two digits, so that the
+// names sort in the order of the moves.
+void Save_Picture() {
+  if (picture_prefix.empty()) return;
+  std::ostringstream path;
+  path << picture_prefix << std::setw(2) << std::setfill('0') << moves << ".png";
+  const Qv_Windows_Test::Image image =
+      Qv_Windows_Test::Window_Image(Qv_Window_Drawonable(window)->window);
+  const bool saved = Qv_Windows_Test::Save_PNG(image, path.str());
+  Check(saved, "the picture of the window is saved");
+  if (saved) ++pictures_saved;
 }
 
 // A canary pixel far from the square: no update may repaint it.
@@ -56,7 +81,8 @@
 }
 Qv_Registered_Method<Qv_Draw_Method_Type> square_draw_wrapper(square_draw, "square_draw");
 
-// Checks what the last update drew, then moves the square on. After the
+// Checks what the last update drew, saves its picture when pictures are
+// wanted (also when a check failed), then moves the square on. After the
 // last move the timer goes on ticking, so that the wait for the scripted
 // close has a deadline to return at.
 void step(Qv_Object, Qv_Time elapsed) {
@@ -67,6 +93,7 @@
     Check(Pixel(left + Size - 1, 20) == Red, "the square is drawn at its new place");
     Check(Pixel(190, 140) == Green, "nothing else is repainted");
   }
+  Save_Picture();
   if (moves == Moves) {
     ++moves;
     return;
@@ -79,9 +106,25 @@
 }
 Qv_Registered_Method<Qv_Timer_Method_Type> step_wrapper(step, "step");
 
+// Reads the command line: nothing, or "--pictures" and a prefix that is not
+// empty. Answers false for anything else.
+bool Read_Arguments(int count, char** arguments) {
+  if (count <= 1) return true;
+  if (count != 3 || std::string(arguments[1]) != "--pictures") return false;
+  picture_prefix = arguments[2];
+  return !picture_prefix.empty();
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argument_count, char** arguments) {
+  if (!Read_Arguments(argument_count, arguments)) {
+    std::cerr << "usage: " << arguments[0] << " [--pictures <prefix>]" << std::endl
+              << "  --pictures <prefix>  save the window before the first move and after each move"
+              << " as <prefix>NN.png" << std::endl;
+    return 2;
+  }
+
   Qv_Windows_Test::Config config;
   config.clock_step_per_read = 1;  // the virtual clock moves on as a real one would
   Qv_Windows_Test::Reset(config);
@@ -114,6 +157,9 @@
   window = Qv_Object();
   square = Qv_Object();
   Qv_Shut_Down();
+  if (!picture_prefix.empty()) {
+    std::cout << pictures_saved << " pictures saved under " << picture_prefix << std::endl;
+  }
   std::cout << (failures == 0 ? "demo finished: every check held" : "demo finished with failures") << std::endl;
   return failures == 0 ? 0 : 1;
 }
